On a terminal, the progress display assumes that every bar takes exactly one row and that all bars fit in the window. A line wider than the window wraps, and more bars than rows scroll away, so each redraw leaves stale lines behind. Keep the display inside the window: shorten long lines visibly but keep the "(end)" mark, and count Chinese text at its real width. When there are too many bars, show running ones first plus the overall counts, and list every bar in the final drawing. Output that does not go to a terminal must stay as it is.

The terminal branch of tick redraws in place. It moves the cursor up by drawnLines_, then clears and rewrites one line per bar, and finally sets drawnLines_ to the number of bars in model_. This only works if one bar takes one row of the screen, and if the cursor can really move up that many rows. Nothing in these lines checks either assumption.

The first assumption fails on width. lineOf pads the title to four columns and the address to 21, then adds the state name, the percentage and a caption of any length. With a state name of six columns, the fixed part takes 41 columns. A caption of 50 columns therefore makes a line of 91 columns, which takes two rows in an 80-column window. With three such bars the drawing covers six rows, but the next tick moves up only three. The upper three rows stay on screen as leftovers, and every later draw adds three more.

The second assumption fails on height. Suppose 30 bars are drawn in a window of 24 rows. The sequence moves up 30, but the cursor stops at the top row, because moving up never scrolls. Writing 30 lines from there scrolls the window by seven rows, so each draw pushes another seven lines into the scrollback. summarising() probably switches to counts for very large runs, but I cannot assume that its limit matches the height of the user's window.

The remedy is to ask the terminal for its size at each draw and keep the drawing inside it. The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the drawing goes to. I query it on every draw instead of once at the start, because the user may resize the window during a run. Draws are at least 100 ms apart unless forced, so the extra call costs next to nothing.

I considered leaving the lines whole and counting the rows they wrap onto. That would repair the cursor movement for long lines, but it still fails as soon as the total is higher than the window, and a display that keeps changing height is hard to read. Cutting the line keeps one bar on one row, which is the rule the redraw already depends on. Turning off the terminal's automatic wrapping is another option, but an interrupted program would leave the user's terminal in that mode.

A cut has to be visible and must not hide the most useful part. lineOf puts " (end)" at the very end, so a plain cut would remove exactly that mark from an ended bar. I therefore build the line without the mark, fit it into the remaining columns and append the mark afterwards. The mark becomes a constant that lineOf also uses, so the two spellings cannot drift apart. The cut itself is shown by "~". An ellipsis character would look nicer, but some East Asian terminals draw it two columns wide.

Width cannot be measured in bytes. The program raises connection failures with a Chinese text, 网络连接失败!, which is 19 bytes in UTF-8 but takes 13 columns. Counting bytes would cut such a text too early and could split a character in the middle, while counting characters would let it wrap. The wcwidth function depends on the process locale, and I would have to check whether the program sets one. A small decoder with the usual double-width ranges avoids that question. A combining mark counts as one column, which can only make the cut come slightly early.

I also leave the last column of the window free, because some terminals wrap as soon as it is filled. In the 80-column example, the 91-column line becomes 78 columns of text plus "~", which makes 79. For an ended bar the text shrinks to 72 columns, followed by "~" and the six columns of " (end)", which is again 79. If a double-width character would straddle the limit, it is left out whole. Lines that already fit pass through unchanged.

For the height, one row has to stay free because the cursor rests below the drawing. A window of 24 rows therefore gives 23 lines. If all the bars fit, all are drawn in the order of the model, as today. If not, the last of the 23 lines is summaryLine(), which already gives the number of ended bars, the total and the counts per state. That text tells the user that the visible list is incomplete, and it needs no new wording.

That leaves 22 places for the 30 bars, and the question of which ones to show. Taking simply the first 22 would let ended bars occupy the screen while running ones stay hidden. So the bars that still have a job get places first, and ended bars share whatever is left. With 18 live bars and 12 ended ones, all 18 live bars and the first four ended ones are drawn. The chosen bars keep the order of the model, so the rows do not jump between two groups.

The final drawing needs different treatment. driveRunner finishes with tick(true), and after that nothing redraws, so there is no reason to withhold bars. A forced draw therefore ignores the height and writes all 30 lines, letting the window scroll. The present guard returns when dirty_ is false, even when forced, which would leave the shortened list as the last thing on screen. The guard now also lets a forced tick through when the previous drawing had fewer lines than there are bars. The width limit still applies to the forced draw.

The drawing can now also become shorter, for example after the window was made lower. Rewriting fewer lines than before would leave old ones underneath, so in that case the sequence ends with "\x1b[J", which erases everything from the cursor downwards. What the terminal does with existing text while it is being resized is beyond the program's control, so a resize may still leave a trace of the old drawing. The draws that follow use the new size.

Some terminals do not report a size. If ioctl fails or gives zero, the columns and rows are taken as unlimited and the output has the same lines as today. A window reported as one row high is also drawn without a height limit, since it has no room for anything. Outside summary mode, output that is not a terminal still returns at the guard, because drawnLines_ stays zero there and tty_ is false. The summary branch of tick is not touched either.

A test needs a pseudo-terminal as stderr with a fixed window size. It should check that a long caption gives a line of at most 79 columns in an 80-column window, that the mark of an ended bar survives the cut, and that a Chinese caption is never split inside a character. With 30 bars and 24 rows, an ordinary tick should write 23 lines ending with the counts, and a forced tick should write 30 even when nothing has changed since. A case with a size of zero should confirm that the lines come out whole.

@@ -2,6 +2,8 @@
  * Implements the shared plumbing of runner-driven commands: station settings, the MAC source,
  * checking a scale address, progress drawing, Ctrl-C handling and the exit code. ProgressView
  * learns of bar changes through the model's listener, but on a terminal it draws only from tick.
+ * That drawing is kept inside the window: long lines are cut, and bars that do not fit are left
+ * out until the forced draw, which shows them all.
  * driveRunner calls tick on every pass of the runner's wait loop and once more, forced, at the
  * end. driveRunner returns whether the run was stopped, which is the value RunTally::exitCode
  * takes. A file-level counter is shared by the signal handler and every InterruptScope.
@@ -11,10 +13,15 @@
 #include "core/jobs/mac_job.h"
 #include "core/store/xdb_productor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +94,82 @@
 }
 
 // ---- ProgressView --------------------------------------------------------------
+
+namespace {
+constexpr std::string_view kEndMark = " (end)";
+
+// The size of the terminal behind stderr; 0 where it is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowSize windowSize() {
+  struct ::winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// One UTF-8 character: its bytes and the terminal columns it takes.
+struct TextCell {
+  std::size_t bytes;
+  int columns;
+};
+
+TextCell cellAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A stray continuation byte counts as a character of its own.
+  const std::size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t bytes = std::min(wanted, text.size() - at);
+  std::uint32_t code = wanted == 1 ? lead : lead & (0xFFu >> (wanted + 1));
+  for (std::size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  const auto within = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+  // Hangul, CJK, full-width forms and pictographs take two columns.
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+  return {bytes, wide ? 2 : 1};
+}
+
+// line + tail, with line cut and marked "~" where both would not fit the window. The last column
+// stays free, because some terminals wrap as soon as it is filled. tail is plain ASCII.
+std::string fitLine(std::string line, std::string_view tail, int columns) {
+  if (columns > 0) {
+    const int room = columns - 1 - static_cast<int>(tail.size());
+    int used = 0;
+    std::size_t kept = 0;  // the bytes that leave a column for the "~"
+    for (std::size_t at = 0; at < line.size();) {
+      const TextCell cell = cellAt(line, at);
+      used += cell.columns;
+      if (used > room) {
+        line.resize(kept);
+        line += '~';
+        break;
+      }
+      at += cell.bytes;
+      if (used < room) kept = at;
+    }
+  }
+  return line.append(tail);
+}
+
+// At most `places` bars in the model's order; ended bars get only the places that the others leave.
+std::vector<const jobs::ProgressBar*> barsToDraw(const auto& bars, std::size_t places) {
+  std::size_t live = 0;
+  for (const jobs::ProgressBar& bar : bars) live += bar.job == nullptr ? 0 : 1;
+  std::size_t livePlaces = std::min(live, places);
+  std::size_t endedPlaces = places - livePlaces;
+  std::vector<const jobs::ProgressBar*> chosen;
+  for (const jobs::ProgressBar& bar : bars) {
+    std::size_t& left = bar.job == nullptr ? endedPlaces : livePlaces;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(&bar);
+  }
+  return chosen;
+}
+}  // namespace
 
 ProgressView::ProgressView(jobs::ProgressBarModel& model, std::optional<std::string> scaleTitle)
     : model_(model), scaleTitle_(std::move(scaleTitle)), tty_(::isatty(STDERR_FILENO) == 1) {
@@ -116,10 +199,11 @@
 void ProgressView::tick(bool force) {
   // Outside summary mode, a non-terminal view always returns here, because the listener has
   // already printed its lines.
-  if (!(summarising() ? summaryDirty_ : tty_ && dirty_)) return;
+  const bool cutShort = drawnLines_ > 0 && drawnLines_ < static_cast<int>(model_.bars().size());
+  if (!(summarising() ? summaryDirty_ : tty_ && (dirty_ || (force && cutShort)))) return;
   const auto now = std::chrono::steady_clock::now();
-  // The 100 ms gap gives at most ten draws a second. force skips only the gap, not the dirty
-  // check.
+  // The 100 ms gap gives at most ten draws a second. force skips the gap, but the dirty check
+  // only when the last drawing left bars out.
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   if (summarising()) {
@@ -128,19 +212,35 @@
     return;
   }
   dirty_ = false;
+  const auto& bars = model_.bars();
+  const WindowSize window = windowSize();
+  // The cursor rests below the drawing, which costs one row. A forced draw is the last one, so it
+  // may scroll.
+  const std::size_t room =
+      force || window.rows < 2 ? bars.size() : static_cast<std::size_t>(window.rows - 1);
+  const bool whole = bars.size() <= room;
   std::string out;
   // Moves the cursor up over the previous drawing, then clears and rewrites each line. For
   // example, if 3 lines were drawn and a 4th bar appears, it moves up 3 and writes 4.
   if (drawnLines_ > 0) out += fmt::format("\x1b[{}A", drawnLines_);
-  for (const jobs::ProgressBar& bar : model_.bars())
-    out += "\r\x1b[2K" + lineOf(bar, bar.job == nullptr) + "\n";
-  drawnLines_ = static_cast<int>(model_.bars().size());
+  int lines = 0;
+  for (const jobs::ProgressBar* bar : barsToDraw(bars, whole ? bars.size() : room - 1)) {
+    out += "\r\x1b[2K" + fitLine(lineOf(*bar, false), bar->job == nullptr ? kEndMark : "", window.columns) + "\n";
+    ++lines;
+  }
+  if (!whole) {
+    // The last line counts every bar, also those left out.
+    out += "\r\x1b[2K" + fitLine(summaryLine(), "", window.columns) + "\n";
+    ++lines;
+  }
+  if (lines < drawnLines_) out += "\x1b[J";  // erases what a longer drawing left below
+  drawnLines_ = lines;
   std::cerr << out << std::flush;
 }
 
 std::string ProgressView::lineOf(const jobs::ProgressBar& bar, bool ended) const {
   return fmt::format("[{:>4}] {:<21} {} {:>3}% {}{}", scaleTitle_.value_or(bar.title), bar.address,
-                     jobs::barStateName(bar.state), bar.percent, bar.caption, ended ? " (end)" : "");
+                     jobs::barStateName(bar.state), bar.percent, bar.caption, ended ? kEndMark : "");
 }
 
 // With 60 bars, 12 of them with a null job, the line starts "[12/60 (end)]". It then gives the
@@ -216,7 +316,8 @@
     // A true result is how the interrupt or the deadline reaches waitForAll.
     return interrupt.requested() || late;
   });
-  // A final forced draw shows the last states, even when the previous draw was under 100 ms ago.
+  // A final forced draw shows the last states, even when the previous draw was under 100 ms ago,
+  // and the bars that did not fit the window until now.
   view.tick(true);
   return interrupt.requested() || late;
 }
